Work RAM gives different answers depending on how it is read. Mapped into $8000-$FFFF, it ignores the size of the fitted chip: an 8 KiB chip selected at offset 0x2000 reads bytes past its end, while the $6000-$7FFF window mirrors back to the start. With no work RAM fitted, those windows still return buffer bytes instead of open bus. Peeking $6000-$7FFF also returns a byte when reads are disabled. Make these paths agree on chip size, absence and read permission. Boards with flat work RAM must behave as they do now.

There are three routes to the same work RAM, and they disagree. The $6000-$7FFF window goes through wram_window_read and wram_index. A PRG window that set_prg_8k_wram has pointed at work RAM goes through prg_window_read and wram_prg_window_index. The peek path does its own checks before calling wram_index. Each route was written with its own idea of when the chip answers and where it wraps.

The first disagreement is the wrap. wram_index adds the low 13 address bits to cart.wram_offset and takes the sum modulo cart.wram_size, so a small chip repeats through its window. wram_prg_window_index adds the low 12 address bits to the entry's offset and masks the sum with kWorkRamCapacity - 1. That mask is the size of the emulator's buffer, 128 KiB, and has nothing to do with the loaded cartridge.

An 8 KiB chip shows the effect. With wram_offset at 0x2000, a read of $6010 gives (0x0010 + 0x2000) % 0x2000, which is index 0x0010. If the board maps offset 0x2000 into slot 0 instead, prg_off[0] holds 0x80002000, and a read of $8010 gives index 0x2010. The chip has no such byte. A program that stores through the low window and reads back through the high one with the same offset gets whatever lies in an unused part of the buffer.

The second disagreement is about an absent chip. wram_window_read returns false when cart.wram_size is 0, so the caller's open-bus value stands. prg_window_read never looks at the size: as soon as kPrgWram is set, it copies a byte from cart.wram and returns true. A cartridge without work RAM therefore appears to have some as soon as its board selects RAM in a PRG slot.

The third disagreement is in cart_peek. It checks wram_enabled, wram_size and wram_decodes, but not wram_readable. With the RAM enabled, reads disabled and 0x5A stored at $6000, the CPU read is refused, but the peek returns 0x5A. The peek is meant to report -1 where nothing is mapped for a read, so it should return -1 here too.

For the peek, the simplest cure is to stop repeating the conditions. cart_peek can call wram_window_read with a local value and turn a false result into -1. That function only tests flags and copies a byte, so it is safe for a peek. I do not go through cart_read instead, because it asks the board's read hook first, and such a hook may well have side effects. The separate branch for kFlatWorkRam stays ahead of this call.

For the PRG windows, wrapping only at read time is tempting, since it is one expression. I think it is not enough on its own. Boards that map work RAM at $8000 and up probably store writes to it themselves, using the offset in the prg_off entry; that still has to be checked. If only reads wrapped, a write through an entry holding 0x2000 would land at 0x2000 and the read would look at 0. So set_prg_8k_wram should already record an offset inside the chip.

Wrapping only when the window is mapped is not enough either. A chip smaller than 4 KiB has to repeat inside a single PRG window. With 2 KiB at offset 0, a read of $8800 today gives index 0x800, and a wrapped entry of 0 would still give 0x800 unless the read wraps as well. With both steps, the index is (0 + 0x800) % 0x800, which is 0, exactly as at $6800. The read-side wrap also covers an entry that did not come from the helper, such as one restored from a save state.

Back to the 8 KiB example under the new lines: mapping offset 0x2000 into slot 0 records 0x80000000 and 0x80001000, and $8010 reads index 0x0010, the same byte as $6010. Taking the modulo of the raw offset, before any 17-bit mask, also matters for sizes that are not a power of two. With 40 KiB, offset 0x20000 becomes 0x2000 in both places, whereas masking first would give 0.

Flat boards need care. cart_peek deliberately indexes the buffer directly for them, with no size check, so cart.wram_size probably cannot be trusted to describe their RAM. If I applied it to their PRG windows, I could fold or even remove memory they rely on. prg_window_wram_size therefore returns kWorkRamCapacity for them. A modulo by 128 KiB equals the present mask, so their entries and read indexes come out as they do now.

For every other board, prg_window_wram_size returns cart.wram_size, limited to kWorkRamCapacity so that the index stays inside the buffer as it does with the mask. When the size is 0, the entry keeps its masked offset together with kPrgWram, and the read returns false without touching value. I do not turn such a window into a kPrgOpen one, because that would call the family's prg_open_read hook for a window that the board has in fact mapped.

Some effects follow for callers. A peek at $8000 and up goes through prg_window_read, so it also gains the mirroring and gives -1 when the chip is absent. bus_conflict starts from hw.data_bus, so an absent chip leaves the last bus value to AND with, just as an open window does, and its comment should say so. The offsets in prg_off change only when the requested offset, or the one 0x1000 further on, lies outside the chip. Because prg_off belongs to the state text and the board hash, those two change in exactly those cases.

The cost is small. A read from a RAM window now does a board flag test and a division instead of a mask, while a read from ROM keeps the same two flag tests and the same index. Offsets that already lie inside a chip of 4 KiB or more, sized in whole 4 KiB pages, give the same entries and the same bytes.

A test should map an 8 KiB chip at offset 0x2000 and check that $8010 and $6010 return the same byte. It should check that a 2 KiB chip repeats at $8800 and $9000, and that a size of 0 makes prg_window_read return false with value unchanged. For the peek, clearing wram_readable alone must give -1, and setting it again must return the stored byte. One flat board with wram_size at 0 should still read its mapped RAM, which guards the exception.

@@ -2,10 +2,12 @@
  * Carries CPU and PPU accesses to the loaded board's family hooks, falling back to shared
  * defaults: CPU reads and writes try the board first, then the $6000-$7FFF work RAM window. Reads
  * at $8000 and up, and pattern fetches, go through the eight prg_off and chr_off windows, which
- * hold byte offsets set by the bank helpers. Nametable addresses come from the board's A10 drive,
- * four-screen or cart.mirroring. board_reset must run before any access: it clears the registers
- * and windows, then lets the family's power_on set its own windows. The file also holds the A12
- * and VRC IRQ counters, and checks that tell whether the PPU may run behind the CPU.
+ * hold byte offsets set by the bank helpers. Work RAM wraps by the chip's size in the $6000 window
+ * and in the prg_off windows alike; flat work RAM boards map the whole buffer. Nametable addresses
+ * come from the board's A10 drive, four-screen or cart.mirroring. board_reset must run before any
+ * access: it clears the registers and windows, then lets the family's power_on set its own windows.
+ * The file also holds the A12 and VRC IRQ counters, and checks that tell whether the PPU may run
+ * behind the CPU.
  */
 #include "cart/mapper.h"
 
@@ -71,7 +73,8 @@
 }
 
 // Callers check wram_size != 0 first. Example: with 2 KiB of RAM and offset 0, $6800 gives 0x800 %
-// 0x800 = 0, so the chip mirrors through the window.
+// 0x800 = 0, so the chip mirrors through the window. PRG windows that hold work RAM wrap the same
+// way (wram_prg_entry, wram_prg_window_read).
 u32 wram_index(u16 address) { return ((address & 0x1FFFu) + cart.wram_offset) % cart.wram_size; }
 
 // A board may wire its work RAM chip to part of the window only.
@@ -81,7 +84,8 @@
 }
 
 // Leaves value untouched and returns false whenever the RAM does not answer, so the open-bus value
-// from the caller stands.
+// from the caller stands. It has no side effects, so cart_peek asks it too and sees the RAM only
+// when the CPU would.
 bool wram_window_read(u16 address, u8& value) {
   if (address < 0x6000 || !cart.wram_enabled || !cart.wram_readable || cart.wram_size == 0) return false;
   if (!wram_decodes(address)) return false;
@@ -108,10 +112,29 @@
   return write && write(address, value);
 }
 
-// The entry's low 17 bits are a byte offset into work RAM; the sum is masked to the 128 KiB
-// capacity, so it wraps instead of overrunning.
-u32 wram_prg_window_index(u32 entry, u16 address) {
-  return ((entry & 0x1FFFFu) + (address & 0xFFFu)) & (kWorkRamCapacity - 1);
+// Bytes of work RAM that the PRG windows can reach; 0 when no chip is fitted. Flat work RAM boards
+// use the whole buffer whatever wram_size says, as cart_peek does for them.
+u32 prg_window_wram_size() {
+  if (board_has(kFlatWorkRam)) return kWorkRamCapacity;
+  return cart.wram_size < kWorkRamCapacity ? cart.wram_size : kWorkRamCapacity;
+}
+
+// The prg_off entry of a 4 KiB window at a work RAM offset. The offset is wrapped here, not only on
+// reads, so that whoever takes it from prg_off stays inside the chip. Example: with 8 KiB of RAM,
+// offset 0x2000 gives kPrgWram | 0. With no chip the offset only keeps clear of the flag bits.
+u32 wram_prg_entry(u32 wram_offset) {
+  const u32 size = prg_window_wram_size();
+  return kPrgWram | (size != 0 ? wram_offset % size : wram_offset & (kWorkRamCapacity - 1));
+}
+
+// The entry's low 17 bits are a byte offset into work RAM. The sum wraps once more, because a chip
+// smaller than 4 KiB repeats inside one window: with 2 KiB at offset 0, $8800 gives 0x800 % 0x800 =
+// 0. Without a chip nothing answers: value is left untouched and the result is false.
+bool wram_prg_window_read(u32 entry, u16 address, u8& value) {
+  const u32 size = prg_window_wram_size();
+  if (size == 0) return false;
+  value = cart.wram[((entry & 0x1FFFFu) + (address & 0xFFFu)) % size];
+  return true;
 }
 
 // Example: horizontal mirroring maps $2800 to (0x2800 >> 1) & 0x400 = 0x400; vertical maps $2400
@@ -275,14 +298,13 @@
 }
 
 // Address bits 12-14 pick the window. An open window may still drive the bus through the family's
-// hook, or leave value untouched and return false.
+// hook, or leave value untouched and return false. A window mapped to work RAM that is not fitted
+// also leaves value untouched and returns false.
 bool prg_window_read(u16 address, u8& value) {
   const u32 entry = cart.prg_off[(address >> 12) & 7];
   if (entry & kPrgOpen) return prg_open_read(address, value);
-  if (entry & kPrgWram)
-    value = cart.wram[wram_prg_window_index(entry, address)];
-  else
-    value = cart.prg[entry + (address & 0xFFFu)];
+  if (entry & kPrgWram) return wram_prg_window_read(entry, address, value);
+  value = cart.prg[entry + (address & 0xFFFu)];
   return true;
 }
 
@@ -309,15 +331,14 @@
 // Console RAM mirrors every 2 KiB. $2000-$5FFF gives -1, so peeking never touches a register.
 int cart_peek(u16 address) {
   if (address < 0x2000) return hw.ram[address & 0x7FF];
-  if (address >= 0x8000) {
-    u8 value = 0;
-    return prg_window_read(address, value) ? value : -1;
-  }
+  u8 value = 0;
+  if (address >= 0x8000) return prg_window_read(address, value) ? value : -1;
   if (address < 0x6000) return -1;
   // Flat work RAM boards are indexed directly, with no enable, size or decode checks.
   if (board_has(kFlatWorkRam)) return cart.wram[address - 0x6000];
-  if (!cart.wram_enabled || cart.wram_size == 0 || !wram_decodes(address)) return -1;
-  return cart.wram[wram_index(address)];
+  // The same checks as a CPU read of the window, the read permission included. The board's read hook
+  // is left out, since it may have side effects.
+  return wram_window_read(address, value) ? value : -1;
 }
 
 // Meaningful only when mapped_to_prg_rom holds; otherwise the flag bits shift into the result.
@@ -464,12 +485,12 @@
 void set_prg_8k(u32 slot, u32 bank) { map_prg_pages((slot & 3) * 2, 2, bank * 2); }
 void set_prg_4k(u32 slot, u32 bank) { map_prg_pages(slot & 7, 1, bank); }
 
-// The second 4 KiB entry is 0x1000 further on; both offsets are masked to 17 bits, so they never
-// reach the flag bits.
+// The second 4 KiB entry is 0x1000 further on; each offset wraps by the chip's size on its own, so
+// a 4 KiB chip shows up in both halves of the slot. The offsets never reach the flag bits.
 void set_prg_8k_wram(u32 slot, u32 wram_offset) {
   const u32 window = (slot & 3) * 2;
-  cart.prg_off[window] = kPrgWram | (wram_offset & 0x1FFFFu);
-  cart.prg_off[window + 1] = kPrgWram | ((wram_offset + 0x1000) & 0x1FFFFu);
+  cart.prg_off[window] = wram_prg_entry(wram_offset);
+  cart.prg_off[window + 1] = wram_prg_entry(wram_offset + 0x1000);
 }
 
 void set_prg_8k_open(u32 slot) {
@@ -485,7 +506,8 @@
 void set_chr_2k(u32 slot, u32 bank) { map_chr_pages((slot & 3) * 2, 2, bank * 2); }
 void set_chr_1k(u32 slot, u32 bank) { map_chr_pages(slot & 7, 1, bank); }
 
-// Starting from the data bus means an open window leaves the last bus value to AND with.
+// Starting from the data bus means a window where nothing answers, whether open or mapped to work
+// RAM that is not fitted, leaves the last bus value to AND with.
 u8 bus_conflict(u16 address, u8 value) {
   u8 rom = hw.data_bus;
   prg_window_read(address, rom);
